Streaming a civil time gives text that depends on the program's global C++ locale. If that locale groups digits in thousands, the year comes out as "2,016-02-28" instead of "2016-02-28", at every grain from year to second. Setting a plain locale on the target stream does not help. These forms are meant to be fixed, so the same civil time should always print the same text, with no grouping in the year, whatever the global locale is. Output under the default locale must not change, and the target's width and fill must still apply to the whole text.

The six civil-time operators all go through `WriteWhole`, which creates a `std::stringstream`, lets one of the `Write...` functions fill it, and inserts the resulting string into the target. The private stream is there for a good reason: the target's width and fill then apply to the whole text and not to its first piece. It has a side effect, though. A newly constructed stream takes the global C++ locale that is in force at that moment, and nothing in `WriteWhole` replaces it.

That matters because `WriteYear` is a plain `os << y` on an integer. Integer insertion goes through the stream locale's numeric facets, and these insert a thousands separator when the locale asks for grouping. So a program that calls `std::locale::global` with a grouping locale, perhaps for its own user interface, silently changes what every civil time prints. The finer grains inherit the fault, since `WriteMonth` starts with `WriteYear` and each later function starts with the one before it.

Take `civil_second(2016, 2, 28, 1, 2, 3)` with a global locale that groups by three and uses a comma. At present the private stream yields "2,016-02-28T01:02:03". The wanted text is "2016-02-28T01:02:03", which is also what the present code yields under the classic locale. For a `civil_year` of -12345, the same locale gives "-12,345" today, and it should give "-12345". A year such as 999 hides the problem, because it has too few digits to be grouped.

The caller has no good way around this. Imbuing the target with `std::locale::classic()` changes nothing, because the digits are already formatted in the private stream by the time the target sees them, and the target only receives a string. The only remedy left is to swap the global locale around each output, which affects the whole process. The repair therefore belongs here, where the text is built.

The smallest repair is to call `imbue(std::locale::classic())` on the stringstream. It would give the right text. I still prefer to drop the stream, because formatting state is the source of the problem, and a stream only brings in state that this text never needs. The other pieces are separators and numbers of two digits, for which the present code repeats `std::setfill('0') << std::setw(2)` five times. Appending to a `std::string` needs no locale, no fill and no width, so there is no setting that a later change could forget to reset.

For the year I use `std::to_string`. `year_t` is `std::int64_t`, which has a matching overload, and the function is specified as plain integer formatting without the grouping flag, so no locale can add separators. It writes a minus sign for negative years and no padding for short ones, just as the stream does under the classic locale. Year 5 therefore stays "5" and does not become "0005". The smallest 64-bit year also needs no special handling, because I never negate the value myself.

The other five fields share one helper, `AppendTwoDigits`, which takes the separator and the value and appends the tens digit and the units digit. This is only correct for values from 0 to 99, so I state that range in its comment. Civil times are always normalised: the month lies in 1 to 12, the day in 1 to 31, the hour in 0 to 23, and the minute and second in 0 to 59. The accessors return `int`, so the divisions are ordinary integer arithmetic, and a cast to `char` is needed only for the result. For these values the two digits equal what `setw(2)` with a zero fill gives under the classic locale.

`WriteWhole` keeps its role. It now fills a local string and inserts it with a single `os << text`, so a target with width 12 and fill '*' still pads the complete date and not the year alone. Flags on the target, such as `std::showpos` or `std::hex`, still have no influence on the digits, because no number is ever inserted into the target. The functions no longer write to a stream, so I rename them to `AppendYear` and so on. They sit in the unnamed namespace, so no other file can depend on the old names.

Two things have to follow. The comment at the top says that the text is built in a private stream, which stops being true, so it should describe the single insertion and say that the locale plays no part. `<iomanip>` and `<sstream>` also lose their purpose once the manipulators and the stringstream are gone, while `<ostream>` and `<string>` remain necessary.

A test should install a global locale made from the classic one plus a custom `std::numpunct<char>` whose grouping is "\3", so that it does not depend on which named locales the machine has. It should then stream one value at each of the six grains with a year of at least four digits, add a negative year, and restore the previous global locale afterwards. A check with `std::setw` and `std::setfill` on the target would pin down that padding still covers the whole text. Under the default locale, the expected strings are the ones that the present code already produces.

@@ -1,12 +1,11 @@
 // Stream output of the engine's civil times and weekdays. Each operator
-// builds its text in a private stream and writes it to the target in one
-// insertion, so the target's width and fill apply to the whole text.
+// writes its text to the target in one insertion, so the target's width and
+// fill apply to the whole text. The numbers are formatted without a stream,
+// so no locale, global or the target's, can group the digits of a year.
 
 #include "olvt/time/internal/chrn/civil_time_detail.h"
 
-#include <iomanip>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 namespace olvt {
@@ -16,55 +15,62 @@
 namespace detail {
 namespace {
 
-// Each function writes its grain's form after the coarser grain's form.
-void WriteYear(std::ostream& os, year_t y) { os << y; }
-void WriteMonth(std::ostream& os, const civil_second& cs) {
-  WriteYear(os, cs.year());
-  os << '-' << std::setfill('0') << std::setw(2) << cs.month();
-}
-void WriteDay(std::ostream& os, const civil_second& cs) {
-  WriteMonth(os, cs);
-  os << '-' << std::setfill('0') << std::setw(2) << cs.day();
-}
-void WriteHour(std::ostream& os, const civil_second& cs) {
-  WriteDay(os, cs);
-  os << 'T' << std::setfill('0') << std::setw(2) << cs.hour();
-}
-void WriteMinute(std::ostream& os, const civil_second& cs) {
-  WriteHour(os, cs);
-  os << ':' << std::setfill('0') << std::setw(2) << cs.minute();
-}
-void WriteSecond(std::ostream& os, const civil_second& cs) {
-  WriteMinute(os, cs);
-  os << ':' << std::setfill('0') << std::setw(2) << cs.second();
+// Appends sep, then v (in [0:99]) as exactly two digits.
+void AppendTwoDigits(std::string& out, char sep, int v) {
+  out += sep;
+  out += static_cast<char>('0' + v / 10);
+  out += static_cast<char>('0' + v % 10);
 }
 
-template <typename Writer, typename Value>
-std::ostream& WriteWhole(std::ostream& os, Writer writer, const Value& v) {
-  std::stringstream ss;
-  writer(ss, v);
-  return os << ss.str();
+// Each function appends its grain's form after the coarser grain's form.
+void AppendYear(std::string& out, year_t y) { out += std::to_string(y); }
+void AppendMonth(std::string& out, const civil_second& cs) {
+  AppendYear(out, cs.year());
+  AppendTwoDigits(out, '-', cs.month());
+}
+void AppendDay(std::string& out, const civil_second& cs) {
+  AppendMonth(out, cs);
+  AppendTwoDigits(out, '-', cs.day());
+}
+void AppendHour(std::string& out, const civil_second& cs) {
+  AppendDay(out, cs);
+  AppendTwoDigits(out, 'T', cs.hour());
+}
+void AppendMinute(std::string& out, const civil_second& cs) {
+  AppendHour(out, cs);
+  AppendTwoDigits(out, ':', cs.minute());
+}
+void AppendSecond(std::string& out, const civil_second& cs) {
+  AppendMinute(out, cs);
+  AppendTwoDigits(out, ':', cs.second());
+}
+
+template <typename Appender, typename Value>
+std::ostream& WriteWhole(std::ostream& os, Appender append, const Value& v) {
+  std::string text;
+  append(text, v);
+  return os << text;
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const civil_year& y) {
-  return WriteWhole(os, WriteYear, y.year());
+  return WriteWhole(os, AppendYear, y.year());
 }
 std::ostream& operator<<(std::ostream& os, const civil_month& m) {
-  return WriteWhole(os, WriteMonth, civil_second(m));
+  return WriteWhole(os, AppendMonth, civil_second(m));
 }
 std::ostream& operator<<(std::ostream& os, const civil_day& d) {
-  return WriteWhole(os, WriteDay, civil_second(d));
+  return WriteWhole(os, AppendDay, civil_second(d));
 }
 std::ostream& operator<<(std::ostream& os, const civil_hour& h) {
-  return WriteWhole(os, WriteHour, civil_second(h));
+  return WriteWhole(os, AppendHour, civil_second(h));
 }
 std::ostream& operator<<(std::ostream& os, const civil_minute& m) {
-  return WriteWhole(os, WriteMinute, civil_second(m));
+  return WriteWhole(os, AppendMinute, civil_second(m));
 }
 std::ostream& operator<<(std::ostream& os, const civil_second& s) {
-  return WriteWhole(os, WriteSecond, s);
+  return WriteWhole(os, AppendSecond, s);
 }
 
 std::ostream& operator<<(std::ostream& os, weekday wd) {
